When the first line of a word list is not a usable number, CheckWordList loses errors. Blank lines that stand directly before a line that is too long or not text are never reported, and the number of entries comes out too small by as many lines. They should be reported like blank lines before an ordinary entry, so that the user can mend the list in one go. Blank lines at the end of the file, or before a read that fails, should stay unreported. The handling of blank lines and of repeated words should also become separate, readable pieces, with other results unchanged.

CheckWordList reads the list line by line, and when the count line could not be parsed, drawable is empty. In that state a blank line is ambiguous: it may be an entry that somebody forgot to fill in, or it may be one of the blank lines that many files end with. The present code therefore holds the error back until something shows which of the two it is.

The only thing that settles the question today is a line that was read and is not blank. The block under if (!blank) walks from blankFrom over blankCount lines, adds an error for each, and resets blankCount. No other code in the loop adds the held lines to the report.

The gap is in the branch for a read that gives neither a line nor the end of the file. That branch adds the error of the unreadable line and then breaks out of the loop. If a run of blank lines is being held at that moment, it is dropped without a word, although the file plainly goes on after it. A line that is too long, or that is not text, is still a line, so the blank lines before it are not the tail of the file.

Take a list whose first line is "many", whose lines 2 and 3 are blank, and whose line 4 is longer than TextInput::MaxLineBytes. The present lines report errors on lines 1 and 4 only. lastEntryLine is still 1, so report.entries becomes 0. The user mends those two lines, runs the check again, and only then learns of lines 2 and 3. With the new lines the errors are on lines 1, 2, 3 and 4, and report.entries is 2.

The second input to compare is "many", one good entry on line 2, and two blank lines before the end of the file. Here the run is opened on line 3 and extended on line 4, and nothing ever releases it. Both the present and the new code report no blank line and give 1 entry. That is the purpose of holding lines back, so it has to survive.

TextInput::Read::Failed needs its own decision. When the file cannot be read any further, nobody knows whether an entry or just more blank lines would have come next. Treating that like an unreadable line would claim more than the program knows, and the report is already marked as not readable. So I release the run for the other read problems and leave it held when the read failed.

The order of the two additions matters because WordListReport keeps at most 1000 findings, besides those added with vAlways, and merely counts the rest. Suppose the first line is "many", lines 2 to 1201 are blank, and line 1202 is not text. If I released the run first, the 1200 blank lines would fill the room and the error on line 1202, the most useful one, would be counted but not kept. So the unreadable line goes in first and the run follows it. The report then holds the errors of lines 1 and 1202 and of the first 998 blank lines, and 202 findings are counted only. The findings are sorted by line at the end of the function, so the user still sees them in file order.

The entry count has to move together with the errors. lastEntryLine is what report.entries is computed from when there is no usable count, so I set it to line - 1 in the same place where I release the run. If no run is held, the previous line was an entry or the count line, and lastEntryLine already has that value, so the assignment is harmless. I guard it with !drawable, because with a usable count lastEntryLine also feeds the comparison with *drawable, and that must not change. The comment that calls lastEntryLine the last line that is not blank becomes false and needs new wording.

I could add a second copy of the loop over blankFrom and blankCount to the read-problem branch, and the errors would be right. But the state of the run is three loose locals, blankFrom, blankCount and blankFinding, which are touched in three separate parts of the loop, and a further copy would make a rule that is already hard to follow harder still. The missing release is the sort of mistake that such scattered state invites.

So I put the run into a small class, BlankRun, with three operations that match what happens to it: open on the first blank line, extend on the next ones, and release when a later line proves them to be entries. It still stores only the start, the length and one shared Finding, so a run of any length costs the same memory. extend returns false when no run is open, which lets the loop fall through to the ordinary check for the first blank line, just as the test for blankCount > 0 does now.

The catch block becomes simpler with this. It tests blankCount++ == 0 today, but a blank line that arrives while a run is held has already been handled by the continue above, so at that point the count is always 0. Calling open there without a condition gives the same result. The empty but non-null found text is set inside open, because the header distinguishes it from a null found, which means that no line is concerned.

The search for repeated words gets the same treatment in SeenWords. Its locals, the hash and the limit MaxWords, sit among the blank-line state and have nothing to do with it. firstLine lowers the word, returns the line it first stood on, and otherwise remembers the new word while there is room for it. It returns 0 for a new word, which cannot be mistaken for a real position, since entries start on line 2. The limit of 32768 words stays, as does the text of the warning, and a third copy of a word still names the first line rather than the second.

I also drop the std::max around lastEntryLine - 1. The variable starts at 1 and is only ever set to the number of a line from 1 upwards, so the difference cannot be negative, and the guard merely suggests a case that does not exist. I leave the signature of CheckWordList alone: the checker program, the benchmark, the fuzz target and the tests all call it with an input and a reason, and none of them needs to change.

Tests should pin down the unusable count line with blank lines before a line that is too long, and the same with a line that is not text, checking both the line numbers and entries. A blank tail after a good entry should still give no error, and a read that fails after blank lines should report the failure without them. A long run of more than 1000 blank lines before an unreadable line should still show the error of that line among the kept findings. Finally, a list with a usable count and the same blank lines is worth one case, since there each reachable blank line is reported at once and no run is ever held.

@@ -16,6 +16,45 @@
 {
     return Finding{Finding::Kind::Warning, vLine, vText, vFound, vHint};
 }
+
+// The blank lines held back until another line shows them to be entries: with
+// no count to go by, blank lines at the end are not entries. Only where the
+// run of them starts, its length and the error they share are kept, so a run
+// of any length takes the same memory.
+class BlankRun
+{
+public:
+    // Adds the next blank line to the run; false when no run is open.
+    bool extend()
+    {
+        if (m_count == 0)
+            return false;
+        ++m_count;
+        return true;
+    }
+    // Opens a run at blank line vLine, whose error is vError.
+    void open(int vLine, const WordListError &vError)
+    {
+        m_from = vLine;
+        m_count = 1;
+        m_finding = FromError(vError);
+        m_finding.found = QStringLiteral("");
+    }
+    // Reports each line of the run, if one is open, and closes it.
+    void release(WordListReport &vReport)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            m_finding.line = m_from + i;
+            vReport.add(m_finding);
+        }
+        m_count = 0;
+    }
+
+private:
+    int m_from = 0;
+    int m_count = 0;
+    Finding m_finding;
+};
 
 // What the reader noticed in the bytes of a line it could read.
 void AddReadingFlaws(WordListReport &vReport, int vFlaws, int vLine, const QString &vText)
@@ -32,6 +71,30 @@
                             vText, QStringLiteral("Type the damaged character again and save the file.")));
 }
 
+// Each word, in small letters, and the line it first stands on. No list the
+// game plays has more entries than a count can give, so words past that many
+// are not remembered: memory stays bounded on any file.
+class SeenWords
+{
+public:
+    // The line vWord first stands on, or 0 when it is new; a new word is
+    // remembered as standing on vLine.
+    int firstLine(const QString &vWord, int vLine)
+    {
+        const QString key = vWord.toLower();
+        const auto first = m_lines.constFind(key);
+        if (first != m_lines.constEnd())
+            return *first;
+        if (m_lines.size() < MaxWords)
+            m_lines.insert(key, vLine);
+        return 0;
+    }
+
+private:
+    static constexpr int MaxWords = 32768;
+    QHash<QString, int> m_lines;
+};
+
 } // namespace
 
 qint64 WordListReport::count(Finding::Kind vKind) const
@@ -73,18 +136,11 @@
         report.add(FromError(e));
     }
 
-    // Each word, in small letters, and the line it first stands on. No list
-    // the game plays has more entries than a count can give, so words past
-    // that many are not remembered: memory stays bounded on any file.
-    QHash<QString, int> words;
-    constexpr int MaxWords = 32768;
-    // Blank lines are held back until an entry follows them: with no count to
-    // go by, blank lines at the end are not entries. Only where the run of
-    // them starts and its length are kept.
-    int blankFrom = 0;
-    int blankCount = 0;
-    Finding blankFinding;
-    int lastEntryLine = 1; // the last line that is not blank
+    SeenWords words;
+    BlankRun blanks; // stays empty when there is a count to go by
+    // The last line that is not blank or, with no count to go by, the last
+    // before a line that is too long or not text.
+    int lastEntryLine = 1;
     QString firstNeverDrawn; // the first entry past the drawable ones
     for (int line = 2;; ++line) {
         const int entry = line - 1;
@@ -109,16 +165,20 @@
                     report.add(FromError(e));
                 }
             }
+            // The file goes on with a line that is too long or not text, so
+            // the blank lines before it are entries. They are added after its
+            // error, lest a long run of them leave no room to keep it. After
+            // a failed read nobody knows what follows them.
+            if (!drawable && read != TextInput::Read::Failed) {
+                lastEntryLine = line - 1;
+                blanks.release(report);
+            }
             break;
         }
         const bool blank = text.trimmed().isEmpty();
         if (!blank) {
             lastEntryLine = line;
-            for (int i = 0; i < blankCount; ++i) {
-                blankFinding.line = blankFrom + i;
-                report.add(blankFinding);
-            }
-            blankCount = 0;
+            blanks.release(report);
             if (!reachable && firstNeverDrawn.isNull())
                 firstNeverDrawn
                         = QStringLiteral("line %1, \"%2\"").arg(QString::number(line), WordList::Readable(text));
@@ -127,38 +187,28 @@
             continue;
         ++report.entries;
         // A blank line held back gives the same error as the first of its run.
-        if (blank && !drawable && blankCount > 0) {
-            ++blankCount;
+        if (blank && !drawable && blanks.extend())
             continue;
-        }
         AddReadingFlaws(report, input->flaws(), line, text);
         try {
             const ListEntry checked = WordList::CheckEntry(text, line);
             for (const WordList::Remark &warning : WordList::Warnings(checked))
                 report.add(Warning(line, warning.text, text, warning.hint));
-            const QString key = checked.word.toLower();
-            const auto first = words.constFind(key);
-            if (first != words.constEnd())
+            if (const int first = words.firstLine(checked.word, line))
                 report.add(Warning(line,
                                    QStringLiteral("The word \"%1\" is also the word of line %2.")
-                                           .arg(checked.word, QString::number(*first)),
+                                           .arg(checked.word, QString::number(first)),
                                    text, QStringLiteral("Remove one of the two entries, or change its word.")));
-            else if (words.size() < MaxWords)
-                words.insert(key, line);
         } catch (const WordListError &e) {
             if (blank && !drawable) {
-                if (blankCount++ == 0) {
-                    blankFrom = line;
-                    blankFinding = FromError(e);
-                    blankFinding.found = QStringLiteral("");
-                }
+                blanks.open(line, e);
                 continue;
             }
             report.add(FromError(e));
         }
     }
     if (!drawable)
-        report.entries = std::max(0, lastEntryLine - 1);
+        report.entries = lastEntryLine - 1;
     else if (lastEntryLine - 1 > *drawable)
         report.add(Warning(1,
                            QStringLiteral("The first line says %1 entries, but %2 follow: from %3 on, "
